Several `TagCursor` movements in the MDX cursor write out the same handling once per branch. `Last` spells out the walk to the tag's last entry twice, and `Prior` has a third copy. `SeekExact` builds its "key not found" status in two places, and `SetRange` repeats its length rule for the low and the high bound. A correction to one copy can easily miss the others. Please simplify these four functions so that each reaches its outcome through one path. Positions, status codes, messages and stored bounds must stay exactly as they are today.

`Last` currently has three ways to fill `any`. With a high bound and a key past it, `any` comes from `StepPrior`. With a high bound and no key past it, the path is cleared and `any` comes from `DescendEdge`, falling back to `StepPrior`. With no high bound, the same `DescendEdge || StepPrior` expression appears again. The second and third cases are really one case: nothing lies past the range, so the tag's last entry is where the search starts.

That observation reduces `Last` to a single question, which I hold in a bool named `past`: is there a high bound, and did `SeekLower` find a key after it? If `past` is true, the cursor takes one step back. If it is false, the path is cleared and `DescendEdge` runs first, with `StepPrior` as its fallback. Both cases fit in one expression, `(!past && DescendEdge) || StepPrior`, because short-circuit evaluation makes exactly the calls that the branches make now. I keep the `path_.clear()` at the top, so the search still starts from an empty path. The second clear is then redundant when there is no high bound, but it does no harm.

Take a character tag holding the keys A, B and C. With `high_` set to "B", `SeekLower` stops on C, `past` is true, and `StepPrior` lands on B, as it does now. With `high_` set to "D", `SeekLower` finds nothing, so the path is cleared and `DescendEdge` leads to C, which is also today's result. With `high_` empty, `SeekLower` is not called at all, and the walk again ends on C.

`Prior` has the same shape. When `Resync` returns false, nothing remains at or after the saved key, so the predecessor is the tag's last entry. Otherwise one step back is enough. I write it in the same form as `Last`, with the result of `Resync` in place of the search result. That removes the early `return` and the second `Land` call, and it makes the kinship of the two functions easy to see. `exact` stays unused there, which is right: whether the saved entry survived or was deleted, its predecessor is one step before the current path.

A shared helper for the remaining expression is tempting, but I decide against it. A private member function would need a declaration in the class, and a free function in this file could not name `MdxFile::TagState` or call `DescendEdge`, because those are private and only `TagCursor` is a friend. Another macro beside the cursor guard would hide control flow to save very little. Two matching lines are a fair place to stop.

In `SeekExact`, the "key not found" status is built once for `kEndOfIndex` and once for a landed key that does not match. I compute one bool, `missed`, with a conditional on `st.ok()`. The order matters: `file_.tags_[tag_]` and `entry_` may be read only after `SeekNearest` has succeeded, since a failure can mean that the tag does not exist. The conditional keeps that guarantee, and any status other than `kEndOfIndex`, such as damage or a missing tag, is still returned unchanged.

`SetRange` applies one rule to two vectors, split by key type. Looping over `low_` and `high_` states it once: a bound is resized to `t.keyLength` when it is a non-empty bound of a non-character tag, or when it is longer than the key. With a 12-byte numeric key, a 3-byte low bound becomes 12 bytes with nine zeros at the end, and an empty one stays empty and therefore open. With a character key length of 10, "B" keeps its single byte and a 12-byte bound is cut to 10. Passing the zero fill for character tags changes nothing, because for them the resize can only shrink.

Callers should notice nothing, and no signature moves. Tests should pin down `Last` with a high bound inside the keys, with one past every key and with none, as well as `Prior` after the saved entry and everything behind it are deleted. `SeekExact` deserves a case past the end and a case that lands on a different key, both expecting `kNotFound`. For `SetRange`, short, overlong and empty bounds on both a character and a numeric tag cover the rule.

@@ -106,21 +106,13 @@
   ORB_CURSOR_GUARD({
     const MdxFile::TagState& t = *file_.tags_[tag_];
     path_.clear();
-    bool any;
-    if (!high_.empty()) {
-      // The last key within the range: one step back from the first key past
-      // it (past every key equal to `high` or starting with it).
-      if (file_.SeekLower(t, MdxFile::Target{high_.data(), high_.size(), 0, false, true}, path_)) {
-        any = file_.StepPrior(t, path_);
-      } else {
-        // No key lies past the high bound, so the tag's last entry is the last one within it.
-        path_.clear();
-        any = file_.DescendEdge(t, t.root, true, path_) || file_.StepPrior(t, path_);
-      }
-    } else {
-      any = file_.DescendEdge(t, t.root, true, path_) || file_.StepPrior(t, path_);
-    }
-    result = Land(any);
+    // The last key within the range: one step back from the first key past
+    // it (past every key equal to `high` or starting with it).
+    const bool past = !high_.empty() &&
+                      file_.SeekLower(t, MdxFile::Target{high_.data(), high_.size(), 0, false, true}, path_);
+    // With no high bound, or no key past it, the walk starts from the tag's last entry.
+    if (!past) path_.clear();
+    result = Land((!past && file_.DescendEdge(t, t.root, true, path_)) || file_.StepPrior(t, path_));
   })
 }
 
@@ -149,13 +141,10 @@
       return;
     }
     bool exact;
-    if (!Resync(exact)) {
-      // Nothing remains at or after the saved key, so the predecessor is the tag's last entry.
-      path_.clear();
-      result = Land(file_.DescendEdge(t, t.root, true, path_) || file_.StepPrior(t, path_));
-      return;
-    }
-    result = Land(file_.StepPrior(t, path_));
+    const bool placed = Resync(exact);
+    // When nothing remains at or after the saved key, the predecessor is the tag's last entry.
+    if (!placed) path_.clear();
+    result = Land((!placed && file_.DescendEdge(t, t.root, true, path_)) || file_.StepPrior(t, path_));
   })
 }
 
@@ -173,11 +162,11 @@
 
 MdxStatus TagCursor::SeekExact(std::span<const uint8_t> key) {
   MdxStatus st = SeekNearest(key);
-  // Running off the end or out of the range counts as not found here.
-  if (!st.ok()) return st.code == MdxCode::kEndOfIndex ? MdxStatus::Make(MdxCode::kNotFound, "key not found") : st;
-  const MdxFile::TagState& t = *file_.tags_[tag_];
-  if (file_.CompareTo(t, entry_.key.data(), key.data(), key.size()) != 0)
-    return MdxStatus::Make(MdxCode::kNotFound, "key not found");
+  // Running off the end or out of the range counts as not found here, as does landing on another key.
+  const bool missed =
+      st.ok() ? file_.CompareTo(*file_.tags_[tag_], entry_.key.data(), key.data(), key.size()) != 0
+              : st.code == MdxCode::kEndOfIndex;
+  if (missed) return MdxStatus::Make(MdxCode::kNotFound, "key not found");
   return st;
 }
 
@@ -212,14 +201,11 @@
   if (tag_ < 0 || tag_ >= file_.TagCount()) return;
   const MdxFile::TagState& t = *file_.tags_[tag_];
   // Numeric and date keys have no leading part: a bound is a whole key.
-  if (t.type != KeyType::kCharacter) {
+  for (auto* bound : {&low_, &high_}) {
     // Numeric and date bounds are padded with zero bytes or cut to the full key length; character
     // bounds are only cut.
-    if (!low_.empty()) low_.resize(t.keyLength, 0);
-    if (!high_.empty()) high_.resize(t.keyLength, 0);
-  } else {
-    if (low_.size() > t.keyLength) low_.resize(t.keyLength);
-    if (high_.size() > t.keyLength) high_.resize(t.keyLength);
+    const bool whole = t.type != KeyType::kCharacter && !bound->empty();
+    if (whole || bound->size() > t.keyLength) bound->resize(t.keyLength, 0);
   }
 }
 
